The three tests that ask whether a selection consists of ships (AreSelectedNormalShips, AreSelectedShallowShips and AreSelectedShips) are written as double negatives: no selected unit is found that is not a ship. The reader has to invert the condition twice to see the rule. State each rule positively, with the same answers as today, including for a selection that names no unit in an occupied hex.

All three ship tests have the same shape. They return false when HexUnits has no first node, and otherwise they return the negation of AnyUnit, called with a lambda that is itself negated: KindOf(unit) != kShipKind, !IsShallowShip(unit) or !IsShip(unit). The rule in each case is simply that the selected units are ships of the given sort, but the code says that there is no unit which is not one. Two of the lambdas exist only to negate a predicate that could be passed by name.

The obvious replacement is EveryUnit from unit_kinds, but it is not equivalent. EveryUnit returns false for an empty node list, while !AnyUnit returns true for one. The hex check does not hide that difference, because it looks at the whole stack and not at the selection. Take a hex with two units and a selection whose only position is 5. ResolveSelection yields no nodes, AnyUnit returns false, and AreSelectedShips returns true. With EveryUnit it would return false. The movement checks combine AreSelectedNormalShips with a test for water terrain, so I do not want a readability change to alter that answer.

std::all_of has exactly the semantics needed: it is true for an empty range and stops at the first element that fails. Called directly, it would need a named vector and a lambda that unwraps node->value in each of the three functions, which would replace one kind of noise with another. I therefore put it in a small template, AllSelectedPass, in an unnamed namespace. Its comment states how it differs from EveryUnit, so that nobody later swaps one for the other by mistake. Changing EveryUnit itself is not an option, since its comment promises false for no units at all and other code probably relies on that.

With the template in place, IsShallowShip and IsShip are passed directly, and only the kind comparison keeps a lambda, now with ==. For a selection of one ship and one infantry unit, the present AreSelectedShips finds the infantry unit, AnyUnit returns true and the negation gives false. The new form reaches the same unit, IsShip fails on it, and all_of returns false. For two ships, both forms return true. A unit without an item has KindOf -1, so it still fails the normal ship test. The early return for an empty hex has to stay, because all_of would otherwise answer true there. The comment beside it describes a search for a failing unit, so I reword it to match the positive test.

The function signatures do not change, so callers are unaffected. A test should pin down four cases for each function: an empty hex gives false, an occupied hex with a position past the end of the stack gives true, a selection made up only of matching ships gives true, and a selection that mixes a matching ship with a land unit gives false. The second case matters most, because it is the only one of the four that would expose a later switch to EveryUnit.

@@ -9,6 +9,18 @@
 
 using namespace unit_kinds;
 using namespace stack_sums;
+
+namespace {
+
+// No selected unit fails the test. Unlike EveryUnit, this is also true when the positions name no
+// unit at all.
+template <typename Test>
+bool AllSelectedPass(const StackNodes& nodes, Test test) {
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&](const auto* node) { return test(node->value); });
+}
+
+}  // namespace
 
 // Each selected unit counts either here or in SelectionWallCounterValue and adds 0 to the other,
 // so the two sums together cover the whole selection.
@@ -54,24 +66,23 @@
 // The ship tests ask about the hex first: with no units there, no count
 // makes the selection a fleet.
 bool Count::AreSelectedNormalShips(const UnitSelection& selection) const {
-  // This looks at the whole hex, not at the selection. The test below only searches for a unit
-  // that fails, and in an empty hex there is none to find.
+  // This looks at the whole hex, not at the selection. The test below passes when the selection
+  // names no unit, and in an empty hex it cannot name one.
   if (!HexUnits(selection.column, selection.row).first) return false;
-  return !AnyUnit(ResolveSelection(selection),
-                  [](const MapUnit& unit) { return KindOf(unit) != kShipKind; });
+  return AllSelectedPass(ResolveSelection(selection),
+                         [](const MapUnit& unit) { return KindOf(unit) == kShipKind; });
 }
 
 bool Count::AreSelectedShallowShips(const UnitSelection& selection) const {
   if (!HexUnits(selection.column, selection.row).first) return false;
-  return !AnyUnit(ResolveSelection(selection),
-                  [](const MapUnit& unit) { return !IsShallowShip(unit); });
+  return AllSelectedPass(ResolveSelection(selection), IsShallowShip);
 }
 
 // One selected unit that is no ship makes this false, so ships selected together with other units
 // do not pass.
 bool Count::AreSelectedShips(const UnitSelection& selection) const {
   if (!HexUnits(selection.column, selection.row).first) return false;
-  return !AnyUnit(ResolveSelection(selection), [](const MapUnit& unit) { return !IsShip(unit); });
+  return AllSelectedPass(ResolveSelection(selection), IsShip);
 }
 
 // Leaders and line units may be mixed freely, but one unit of another sort makes this false.
